The fuzzer notices a path leading out of the served folder only by text in the answer's body. A folder outside that lacks this text, such as the one behind the `slash` link, goes unnoticed. It should also check where the paths that `previews::findExact` accepts really lie.

The present check reads the body of each answer and traps when it finds `kSecret` or `root:`. That works for the links to places which `MakeTree` fills with `kSecret`. The `slash` link is different, because it points to `/`, and a listing of that folder normally has neither text in it. For the target `/slash`, a handler that wrongly listed the root folder would therefore pass, and the fuzzer would return 0.

Adding more marker texts does not help much, since the contents of `/` differ from machine to machine. Location is the property that matters, and `previews::findExact` already promises it: it gives a path only when that path resolves, links included, to something inside the folder. The handlers probably rely on the same lookup. I therefore pass it the request target as written, without its leading slash, and compare the real location of any path it returns with the real location of `site`. The body check stays as it is, because it covers what the handlers finally send.

Both sides have to go through `std::filesystem::canonical`, since the temporary folder may itself be reached through a link. The comparison needs the separator after the folder's path, so that a sibling whose name merely begins with `site` does not count as inside. If `canonical` fails on a path that was just accepted, the exception ends the run, which is a finding as well. Targets with percent escapes or a query are looked up literally, so they usually match no entry here; the handlers still receive them unchanged.

With the new check, `/slash` becomes `slash`. By its contract `findExact` returns nothing and the run goes on, but if it returned the link, the path would resolve to `/` and the fuzzer would trap. `/Dir/in` resolves to `Dir/Page.md` below `site`, so it passes. These two targets are useful seeds, because they cover both outcomes of resolving a link.

@@ -35,11 +35,20 @@
   fs::create_symlink(root / (kSecret + ".txt"), site / "abs");
   fs::create_symlink("../../" + kSecret + "-dir", site / "Dir" / "out");
   fs::create_symlink(outside, site / "Dir" / "sub" / "absdir");
+  // A listing of "/" would not hold kSecret: LiesBelow is there for such links.
   fs::create_symlink("/", site / "slash");
   fs::create_symlink("Page.md", site / "Dir" / "in");
   fs::create_symlink("Dir/sub", site / "insub");
   fs::create_symlink("../" + kSecret + ".txt", outside / "back");
   return site.string();
+}
+
+// Whether `path` lies below the folder `dir` once the links in both are
+// resolved. Throws, which ends the run, when either cannot be resolved.
+bool LiesBelow(const std::string& path, const std::string& dir) {
+  namespace fs = std::filesystem;
+  const std::string top = fs::canonical(dir).string() + "/";
+  return fs::canonical(path).string().starts_with(top);
 }
 }  // namespace
 
@@ -74,5 +83,12 @@
       __builtin_trap();
     }
   }
+  // The lookup by itself, with the target taken literally: what it accepts
+  // must lie inside the folder, whatever text stands there.
+  std::string_view rel = req.target;
+  if (rel.starts_with('/')) rel.remove_prefix(1);
+  if (const auto found = previews::findExact(site, rel); found && !LiesBelow(*found, site)) {
+    __builtin_trap();
+  }
   return 0;
 }
